BuildRuleDirectory sets the end of a run in two different branches and handles the first sorted row separately from the others, so it is hard to see that every entry ends up with the right last position. Make the run building easier to follow, with exactly the same directory as today.

BuildRuleDirectory turns the sorted row numbers into entries that each cover one run of equal keys. Today the first row gets its own entry before the loop. After that, a run's last position is written in one of two places: when a different key appears, the previous entry gets i - 1, and when the final row equals its neighbour, a special branch writes i. Between those two moments last is out of date, so a reader has to work through both branches to be sure that no run stays open. The loop also calls GetRuleKey twice per row, once for the row and once for the row before it.

I want a single rule for every row: if its key equals the key of the latest entry, that entry's last becomes i; otherwise the row starts a new entry with first and last both i. The latest entry already stores item and value, so I can compare against it instead of reading the previous row's key again. Starting at row 0 removes the separate first entry, provided that the comparison is skipped while n is 0. That check has to be explicit, because scratch holds no entry yet. I could instead keep the neighbour comparison and close the last run after the loop, but that would still leave two places that write the end of a run.

For keys A, A, B, the present code leaves A at 0..0 after row 1 and corrects it to 0..1 when row 2 brings B, which gets 2..2. The new loop sets A to 0..1 at row 1 and then adds B as 2..2. For A, B, B, the present code needs the branch for the final row to extend B from 1..1 to 1..2, while the new loop does this with the same assignment as for any other row. Both versions give the same entries.

Each row still adds at most one entry, so the scratch block of count entries remains large enough. The input must still be sorted, but the comment gives comparing neighbours as the reason, so that wording has to change. A test should pin down a single row, a run at the start, a run at the end and a table with only one key.

@@ -115,7 +115,7 @@
   }
 }
 
-// Needs `sorted` ordered by key, since a run is found by comparing neighbours. Keys A, A, B give
+// Needs `sorted` ordered by key, since a row can only join the latest run. Keys A, A, B give
 // two entries: A with positions 0..1 and B with 2..2. On failure the directory stays null with
 // count 0.
 void BuildRuleDirectory(uint16_t count, uint16_t terms, const uint16_t* sorted, RuleKey** out, uint16_t* outCount) {
@@ -127,18 +127,13 @@
   auto* scratch = static_cast<RuleKey*>(GlobalAlloc(GPTR, sizeof(RuleKey) * count));
   if (!scratch) return;
   uint16_t n = 0;
-  Key k0 = GetRuleKey(terms, sorted[0]);
-  scratch[n++] = RuleKey{0, k0.item, k0.value, 0, 0};
-  for (uint16_t i = 1; i < count; ++i) {
-    Key k = GetRuleKey(terms, sorted[i]), prev = GetRuleKey(terms, sorted[i - 1]);
-    if (!Equal(k, prev)) {
-      scratch[n - 1].last = i - 1;
-      // Starts with first == last, so a run of one row at the very end needs no closing step.
-      scratch[n++] = RuleKey{0, k.item, k.value, i, i};
-    } else if (i == count - 1) {
-      // No further key follows to close the last run, so it is closed here.
-      scratch[n - 1].last = i;
-    }
+  for (uint16_t i = 0; i < count; ++i) {
+    const Key k = GetRuleKey(terms, sorted[i]);
+    RuleKey* run = n ? &scratch[n - 1] : nullptr;
+    // Each row extends the latest run or starts its own, so `last` is right after every step and
+    // no run needs closing.
+    if (run && Equal(k, Key{run->item, run->value})) run->last = i;
+    else scratch[n++] = RuleKey{0, k.item, k.value, i, i};
   }
   RuleKey* dir = (terms >= 2 && terms <= 5) ? static_cast<RuleKey*>(GlobalAlloc(GPTR, sizeof(RuleKey) * n)) : nullptr;
   if (dir) {
